The File menu can be worked from the keyboard, but the highlight moves only one item at a time with Up and Down. Any other key that might name an item or jump to an end of the menu is ignored. Home and End should move the highlight to the first and last item. A plain letter should move it to the next item whose caption begins with that letter, going round when several items share it. Letters held with Ctrl or Alt should still do nothing. These keys should only highlight, and Enter still chooses. This saves key presses for people who work without a mouse.

Form_KeyDown acts on four keys today: Up, Down, Return, Escape and nothing beyond that except the default branch, which just breaks. That makes four keys with an effect, and only two of them move the highlight. Up computes (HotItem + count - 1) % count and Down computes (HotItem + 1) % count, so each press moves by one item. Home, End and every letter fall into the default branch and are lost.

With five items this is not painful, but it is clumsy. Going from item 0 to item 3 takes three presses of Down or two of Up. Someone who knows which command they want has to count steps or wait for each highlight, and a screen reader user probably hears every item on the way. Menus on most desktops accept Home, End and first letters, so the silence here is also surprising.

Every movement should keep going through Label1_MouseMove. The header comment already describes it as the way HotItem moves, and both arrow branches call it. If the new keys set HotItem themselves, they would have to repeat the work of clearing one label and highlighting another, including the accessible state that highlight sets. So Home becomes Label1_MouseMove(0), and End becomes Label1_MouseMove(count - 1), which uses the count that the function already computes instead of a fixed 4.

For letters I considered running the command at once, as some menus do when a letter is unique. I decide against it for two reasons. Save and Save As share their letter, so S could not run anything and the keys would behave unevenly. A stray E would also start Exit. Moving the highlight and leaving the choice to Enter is predictable for every letter, and a mistaken key costs nothing.

The search belongs in a small helper in the anonymous namespace, because it needs only the labels, a starting index and the key code. It reads each label's Caption(), so no second table of letters has to be kept in step with the captions. It starts one past the highlighted item and looks at the other count - 1 items, wrapping with the same modulo as the arrows. When no other item matches, it returns the starting index, so the highlight stays where it is. I take the array type from Form3::Label1 with decltype, which avoids writing the number of items a second time.

Take the highlight on New, index 0, and press S, whose key code is 83. Under the present lines the default branch breaks and HotItem stays 0. Under the new lines the helper rejects Open at index 1 and returns 2, Save. A second S starts at index 3 and returns 3, Save As. A third S passes Exit, New and Open and comes back to 2. End, code 35, does nothing from index 0 today and moves to index 4 afterwards.

Virtual-key codes need one precaution. They overlap with character codes, and Vk::F1 is 112, which is also the code of a lower-case p. The caption comparison ignores case, so without a range check F1 would match a caption that begins with P if one were ever added. The helper is therefore called only for codes from Vk::A to Vk::Z. The toolkit promises that a letter key gives the code of its Latin letter whatever the keyboard layout, so the letters also work while a Cyrillic layout is active.

Modifiers matter as well. The second parameter of Form_KeyDown is unnamed today because nothing uses it, so I give it the name Shift, which the base class uses too. A letter with Ctrl or Alt held is normally a shortcut, and moving the highlight for Ctrl+S would be misleading, so those combinations keep doing nothing. Shift alone makes no difference, since a capital S still names the same item. Home and End do not look at modifiers, in line with the arrow branches beside them.

No declaration has to change, because the helpers stay local to this source file and Form_KeyDown keeps its parameter types. The file's opening comment does need attention: it says that mouse moves and the Up and Down keys move the highlight, and that would no longer be the full list. The branches for Up, Down, Return and Escape keep their present behaviour. The existing tests call Label1_MouseMove directly with an index, and that call is unaffected.

Tests should pin down the jumps and the cases where nothing may happen. Home and End from a middle item should give indices 0 and 4. Repeated S from New should give 2, 3 and 2 again, which covers both the shared letter and the wrap. E on Exit, a letter that no caption begins with, and Ctrl+S should each leave HotItem alone. One more check should confirm that a letter leaves the menu open and runs no command until Enter is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the File menu window as five labels and sends a click, or Enter on the highlighted item,
  * to the matching Documents command once the menu is hidden. HotItem names the one highlighted
- * item; mouse moves and the Up and Down keys move it through Label1_MouseMove, wrapping at both
- * ends. Losing focus or Escape hides the menu without a command.
+ * item; mouse moves and keys move it through Label1_MouseMove. Up and Down go one item on and wrap
+ * at both ends, Home and End go to the first and the last item, and a letter goes to the next item
+ * whose caption begins with it. Losing focus or Escape hides the menu without a command.
  */
 #include "form3.h"
 
@@ -20,6 +21,32 @@
     item.setFontItalic(on);
     item.setForeColor(on ? Blue : Black);
     item.setAccessibleCurrent(on);
+}
+
+using MenuItems = decltype(Form3::Label1);
+
+// True for the codes of the letter keys. Some other keys have codes that a character has too (F1
+// is 112, as 'p' is), so only a code in this range may be compared with a caption.
+bool isLetterKey(int keyCode)
+{
+    return keyCode >= Vk::A && keyCode <= Vk::Z;
+}
+
+// The next item after `from`, going round past the last one, whose caption begins with the letter
+// of `keyCode`; `from` itself when no other item's does.
+// Example with New, Open, Save, Save As and Exit: S from New gives Save, S again gives Save As,
+// and S once more gives Save.
+int nextWithLetter(const MenuItems &items, int from, int keyCode)
+{
+    const QChar letter(static_cast<char16_t>(keyCode));
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        const Label &item = *items[static_cast<std::size_t>(index)];
+        if (item.Caption().startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return from;
 }
 
 } // namespace
@@ -93,7 +120,7 @@
     Label1[static_cast<std::size_t>(HotItem)]->setAccessibleCurrent(true);
 }
 
-void Form3::Form_KeyDown(int KeyCode, int)
+void Form3::Form_KeyDown(int KeyCode, int Shift)
 {
     const int count = static_cast<int>(Label1.size());
     switch (KeyCode) {
@@ -105,6 +132,12 @@
     case Vk::Down:
         Label1_MouseMove((HotItem + 1) % count);
         break;
+    case Vk::Home:
+        Label1_MouseMove(0);
+        break;
+    case Vk::End:
+        Label1_MouseMove(count - 1);
+        break;
     case Vk::Return:
         Label1_Click(HotItem);
         break;
@@ -112,6 +145,10 @@
         Hide();
         break;
     default:
+        // A letter only highlights; Enter chooses. With Ctrl or Alt held it is a shortcut and
+        // names no item.
+        if (isLetterKey(KeyCode) && (Shift & (ShiftMask::Ctrl | ShiftMask::Alt)) == 0)
+            Label1_MouseMove(nextWithLetter(Label1, HotItem, KeyCode));
         break;
     }
 }
